When a grade or Cancel Last Grade has no effect, the program gives no diagnostic of the reason. A grade may be dropped because the answer is still hidden or the ID_NN_INIT chore is pending, and a cancel may be refused because the item was graded, moved, edited or deleted meanwhile. The choice of the next item and the answer to the duplicate prompt leave no record either. We want trace output that explains these decisions for reviewed, forced and queued items, identifying items by id without printing their texts. It should stay quiet by default, and grading itself must not change.

Grading has several exits that look the same from outside. In applyGrade, a hidden answer outside SCREEN_INPUT and a pending ID_NN_INIT chore both end in a bare return, and so does the default case of the switch. Someone who presses a grade button and sees nothing happen cannot tell which of the three applied, and neither can a maintainer who reads their description. The empty question and empty answer checks do open a message box, but they leave no trace that could be read next to the other events.

Cancel Last Grade is worse, because one of its conditions merges several causes. In findUndoneItems, the item that a queued one became is rejected when rp, livl or rllivl is non-zero, when its category differs from queuedCategory, or when its question or answer differs from the remembered text. All of these lead to the same return false. A deleted item gives false as well, after prev.clear(). In onCmdCancelLastGrade, an empty memory and a null result from new_elq are two further silent returns.

The third gap is the choice of the next item. After a review, gradeReviewedItem tries the hard stick partner, then the due soft stick partner, then one of three choosers. A partner graded already in the round is passed over by the fresh lambda without a word. When an unexpected item appears, nothing tells which of these sources supplied it.

I want diagnostics rather than new messages for the user. Most of these returns are normal behaviour, and a status line or box for each would interrupt reviewing and change what the window shows. FOX already has a facility for this purpose: fxtrace prints to stderr when the application's trace level is high enough, and the default level is low. A constant, TRACE_GRADING, set to 100 keeps ordinary runs quiet. FXApp reads a -tracelevel argument, which the program probably passes on from its command line.

I call fxtrace directly instead of going through the FXTRACE macro. The macro expands to nothing when NDEBUG is defined, so a release build would lose the output exactly where a puzzling session is most likely to happen. It would also leave the helper parameters unused in such a build. Each direct call costs a few cheap argument evaluations and one level check, which does not matter at the rate at which somebody presses grade buttons.

The traces need readable names, so I add two small switches: one from a screen state to a word, one from the duplicate prompt's answer to a word. Both end in a fallback, "unknown" and "escaped". The second fallback matches how gradeQueuedItem treats any answer other than its four named ones. Two more helpers print a dropped grade and a refused cancel, so that each kind has one fixed wording that can be searched for.

What gets printed deserves some care. Questions and answers are the user's own material and may run to several kilobytes, so the traces carry only ids, grades, intervals, day numbers, the queue's length and fixed phrases. An id is enough to find the item in the open database. For an edited item the trace says whether the question or the answer differs, not what either of them contains.

For the rejected introduction I split the merged condition into a chain that picks a reason. The comparisons stay the same and in the same order, so the function returns false in the same cases as before and goes on in all the others. Suppose a queued item is graded in New and becomes item 1700000000, and its question is then corrected. At present Cancel Last Grade returns 1 and the screen does not move. With the change it still returns 1 and does not move, but the trace reads "grading: cancel refused for item 1700000000 of the new screen: its question was edited since".

The deleted case has to be traced before prev.clear(), because the ids come from the memory that the call forgets. For a typed item the remembered id may belong to the queue, so I report queuedId when the kind is SCREEN_INPUT and queuedId is set, and itemId otherwise. That mirrors the lookup just above it, so the id printed is the one that was searched for.

In gradeReviewedItem I keep the interval from before grade_elem, because the item's ivl holds only the new one afterwards. The trace then shows both intervals and the new due day. The fresh lambda keeps its result: null stays null, a partner not yet graded is returned, and a graded one becomes null, now with a line saying so. Its return type has to be spelled out, since one branch returns an elem* and another returns nullptr.

Take item 500 hard-stuck to item 501, where 501 was graded earlier in the round and there is no due soft partner. Today the code falls through silently to choose_elem in Review. Afterwards the trace says that stick partner 501 was passed over, and then names the next item with the source "the review selection". There is one more step to cover: showNextElem may put an item on the screen that has to come before the chosen one in a chain of sticks. I therefore compare currentElem with next after that call and trace the difference.

The queued path has a lifetime question. introduce_elq takes the queued record over and probably frees it, so I copy its id before the call and print it beside the id of the new learning item. The duplicate trace comes straight after the prompt, while both records still exist, because the replace and discard answers delete one of them. The answer goes into a local variable so that the prompt is still asked once. When choose_elq finds nothing, the trace includes get_elq_count(), because the screen says that no items are left even if other categories still hold some.

A successful cancel gets a line too, placed before the undo switch, since undoing may delete the learning or the queued item. It prints 0 for whichever record is absent, which is safe because 0 names no item, and -1 as the grade when there is no learning item. Without this line, a reader of the trace could not tell a cancel that worked from one that was never requested.

A test should pin down two things. With the trace level raised and stderr captured, a grade pressed while the answer is hidden should give one "ignored" line, and cancelling after the question, the answer or the category changed should give three different reasons. With the default level, the same steps should print none of these lines. In both runs the screen state, the item's schedule and the memory for Cancel Last Grade should end up the same, since the traces only read values that the code already holds.

@@ -20,6 +20,50 @@
 #include "mainwin/review_texts.h"
 #include <fxkeys.h>
 
+// FOX's trace level of this file's diagnostics: a higher "-tracelevel" prints
+// them on stderr. They name items by id and never print their texts.
+static const int TRACE_GRADING = 100;
+
+// A screen state's name in the trace.
+static const char* traceScreenName(int mode) {
+    switch (mode) {
+    case SCREEN_IDLE: return "idle";
+    case SCREEN_REVIEW: return "review";
+    case SCREEN_NEW: return "new";
+    case SCREEN_FORCE: return "force";
+    case SCREEN_ADDING: return "adding";
+    case SCREEN_INPUT: return "input";
+    case SCREEN_FIND: return "find";
+    case SCREEN_SHOWN: return "shown";
+    case SCREEN_EDIT: return "edit";
+    case SCREEN_PUBLISH: return "publish";
+    }
+    return "unknown";
+}
+
+// The duplicate prompt's answer in the trace.
+static const char* traceDuplicateChoice(int choice) {
+    switch (choice) {
+    case duplicateBox::ID_ADD: return "add";
+    case duplicateBox::ID_REPLACE: return "replace";
+    case duplicateBox::ID_DISCARD: return "discard";
+    case duplicateBox::ID_EDIT: return "edit";
+    }
+    return "escaped";
+}
+
+// A grade that is not recorded, and why.
+static void traceGradeIgnored(int grade, const char* reason) {
+    fxtrace(TRACE_GRADING, "grading: grade %d ignored on the %s screen: %s\n", grade, traceScreenName(screenMode),
+            reason);
+}
+
+// An action that Cancel Last Grade does not undo, and why.
+static void traceCancelRefused(int kind, u32 id, const char* reason) {
+    fxtrace(TRACE_GRADING, "grading: cancel refused for item %u of the %s screen: %s\n", id, traceScreenName(kind),
+            reason);
+}
+
 // The bytes of the UTF-8 character that starts with lead: its leading 1-bits, at least 1.
 static int utf8Length(unsigned char lead) {
     int n = 0;
@@ -178,16 +222,24 @@
 }
 
 void vd_window::applyGrade(int grade) {
-    if (!answerShown && screenMode != SCREEN_INPUT) return;
-    if (getApp()->hasChore(this, ID_NN_INIT)) return;
+    if (!answerShown && screenMode != SCREEN_INPUT) {
+        traceGradeIgnored(grade, "the answer is not shown");
+        return;
+    }
+    if (getApp()->hasChore(this, ID_NN_INIT)) {
+        traceGradeIgnored(grade, "the ID_NN_INIT chore is pending");
+        return;
+    }
     questionArea->setFocus();
     if (questionArea->getLength() == 0 && questionImage.empty() && questionSound.empty()) {
+        traceGradeIgnored(grade, "the question is empty");
         myMessageBox::information(this, MBOX_OK, langText("Empty question", "Puste pytanie"), "%s",
                                   langText("Please type a question.", "Wpisz pytanie."));
         questionArea->setFocus();
         return;
     }
     if (answerArea->getLength() == 0 && answerImage.empty() && answerSound.empty()) {
+        traceGradeIgnored(grade, "the answer is empty");
         myMessageBox::information(this, MBOX_OK, langText("Empty answer", "Pusta odpowiedź"), "%s",
                                   langText("Please type an answer.", "Wpisz odpowiedź."));
         answerArea->setFocus();
@@ -199,7 +251,7 @@
     case SCREEN_NEW:
     case SCREEN_ADDING: gradeQueuedItem(grade); break;
     case SCREEN_INPUT: storeTypedItemWithGrade(grade); break;
-    default: return;
+    default: traceGradeIgnored(grade, "the screen takes no grades"); return;
     }
     getApp()->addChore(this, ID_REFRESH_COUNTERS);
     getApp()->addChore(this, ID_TRAIN_NN);
@@ -211,18 +263,35 @@
     saveEditedItem(graded, true);
     answerShown = 0;
     prevItem->rememberElem(graded, screenMode);
+    const int oldInterval = graded->ivl;
     grade_elem(graded, static_cast<u16>(grade));
+    fxtrace(TRACE_GRADING, "grading: item %u graded %d on the %s screen, interval %d -> %d, due on day %d\n",
+            graded->id, grade, traceScreenName(screenMode), oldInterval, graded->ivl, graded->tmtrpt);
     gradedThisRound.insert(graded->id);
     if (force) remove_from_selection(graded);
     // A partner graded already in the round (the item itself, when stuck to
     // itself) would bring a ring of sticks round again at every grade.
-    auto fresh = [this](elem* partner) { return partner && !gradedThisRound.count(partner->id) ? partner : nullptr; };
+    auto fresh = [this](elem* partner) -> elem* {
+        if (!partner || !gradedThisRound.count(partner->id)) return partner;
+        fxtrace(TRACE_GRADING, "grading: stick partner %u passed over, graded already in this round\n", partner->id);
+        return nullptr;
+    };
+    const char* source = "the hard stick";
     elem* next = fresh(get_hstick(graded));
-    if (!next) next = fresh(get_due_sstick(graded));
-    if (!next)
+    if (!next) {
+        source = "the due soft stick";
+        next = fresh(get_due_sstick(graded));
+    }
+    if (!next) {
+        source = !force ? "the review selection" : theApp->randomforce ? "the random selection" : "the forced order";
         next = !force                ? choose_elem(reviewCategories, 0, theApp->mixreviewsfromdifferentcategories)
                : theApp->randomforce ? choose_random_selected()
                                      : choose_next_elem(reviewCategories, 1);
+    }
+    if (next)
+        fxtrace(TRACE_GRADING, "grading: next item %u, from %s\n", next->id, source);
+    else
+        fxtrace(TRACE_GRADING, "grading: no next item, last asked was %s\n", source);
     requestAutosave(SAVE_ITEM_DATA);
     if (!next) {
         if (force)
@@ -232,6 +301,8 @@
         return;
     }
     showNextElem(next, graded);
+    if (currentElem && currentElem != next)
+        fxtrace(TRACE_GRADING, "grading: item %u is shown before item %u\n", currentElem->id, next->id);
     if (force)
         showForcedQuestionPrompt();
     else
@@ -264,7 +335,10 @@
     answerShown = 0;
     bool introduce = true;
     if (elem* duplicate = duplicateOf(item)) {
-        switch (askAboutDuplicate(item, duplicate)) {
+        const int choice = askAboutDuplicate(item, duplicate);
+        fxtrace(TRACE_GRADING, "grading: queued item %u duplicates item %u, prompt answered: %s\n", item->id,
+                duplicate->id, traceDuplicateChoice(choice));
+        switch (choice) {
         case duplicateBox::ID_ADD: break;
         case duplicateBox::ID_REPLACE: deleteItem(duplicate); break;
         case duplicateBox::ID_DISCARD:
@@ -284,7 +358,11 @@
     if (introduce) {
         prevItem->rememberElq(item, mode);
         currentElq = nullptr;
-        prevItem->itemId = introduce_elq(static_cast<u16>(grade), item)->id;
+        const u32 queuedId = item->id;
+        const u32 newId = introduce_elq(static_cast<u16>(grade), item)->id;
+        prevItem->itemId = newId;
+        fxtrace(TRACE_GRADING, "grading: queued item %u graded %d on the %s screen, now item %u\n", queuedId, grade,
+                traceScreenName(mode), newId);
     }
     requestAutosave(SAVE_ITEMS_FULL | SAVE_QUEUE);
     if (mode == SCREEN_ADDING) {
@@ -295,6 +373,10 @@
         return;
     }
     elem_queue* next = choose_elq(reviewCategories, theApp->randomqueue);
+    if (next)
+        fxtrace(TRACE_GRADING, "grading: next queued item %u\n", next->id);
+    else
+        fxtrace(TRACE_GRADING, "grading: no next queued item, %d queued in all categories\n", get_elq_count());
     if (!next) {
         returnToIdle(langText("No more items left in the queue.", "W kolejce nie ma już elementów."), nullptr,
                      nullptr);
@@ -374,9 +456,21 @@
     case SCREEN_ADDING:
         *item = find_elem_by_id(prev.itemId);
         // Graded, edited or moved since: no longer the item the queued one became.
-        if (*item && ((*item)->rp || (*item)->livl || (*item)->rllivl || (*item)->ctgr != prev.queuedCategory ||
-                      prev.question != (*item)->q || prev.answer != (*item)->a))
-            return false;
+        if (*item) {
+            const char* change = nullptr;
+            if ((*item)->rp || (*item)->livl || (*item)->rllivl)
+                change = "it was graded since";
+            else if ((*item)->ctgr != prev.queuedCategory)
+                change = "it was moved to another category since";
+            else if (prev.question != (*item)->q)
+                change = "its question was edited since";
+            else if (prev.answer != (*item)->a)
+                change = "its answer was edited since";
+            if (change) {
+                traceCancelRefused(prev.kind, prev.itemId, change);
+                return false;
+            }
+        }
         break;
     case SCREEN_INPUT:
         if (prev.queuedId)
@@ -386,6 +480,8 @@
         break;
     }
     if (!*item && !*queued) {
+        traceCancelRefused(prev.kind, prev.kind == SCREEN_INPUT && prev.queuedId ? prev.queuedId : prev.itemId,
+                           "it is gone");
         prev.clear();
         return false;
     }
@@ -470,7 +566,10 @@
 
 long vd_window::onCmdCancelLastGrade(FXObject*, FXSelector, void*) {
     PrevItem& prev = *prevItem;
-    if (!prev.valid) return 1;
+    if (!prev.valid) {
+        fxtrace(TRACE_GRADING, "grading: cancel refused: no action is remembered\n");
+        return 1;
+    }
     askSaveUnsavedInputYesNo();
     // The remembered items are looked up first: one deleted meanwhile leaves
     // nothing to undo, and the screen as it is.
@@ -482,7 +581,10 @@
         // The item goes back to the end of the queue; when an equal one is
         // queued already, the learning item stays and so does the memory.
         queued = new_elq(item->q, item->a, item->ctgr);
-        if (!queued) return 1;
+        if (!queued) {
+            traceCancelRefused(kind, item->id, "an equal item is queued already");
+            return 1;
+        }
     }
     if (screenMode != SCREEN_IDLE) returnToIdle(nullptr, nullptr, nullptr);
     releasePreloadedAnswerImage();
@@ -490,6 +592,8 @@
     hideSearchBar();
     showDifficultPanel(nullptr);
     const int grade = item ? item->gr : 0;
+    fxtrace(TRACE_GRADING, "grading: cancelling on the %s screen: item %u, queued item %u, grade %d\n",
+            traceScreenName(kind), item ? item->id : 0u, queued ? queued->id : 0u, item ? grade : -1);
     switch (kind) {
     case SCREEN_REVIEW:
     case SCREEN_FORCE: undoGrading(item, kind); break;
